The cue properties tests change each control in turn, but they close the dialog only without OK, so a control whose change is lost or altered when OK is pressed would go unnoticed. I want every control in that table checked with OK as well, including a second opening that leaves the kept records alone. A reopened dialog should be shown to display a representative set of kept values and to let switches go back. OK's report of a change should also cover a switch set and cleared, and a vector value changed and restored.

The loop over the control rows opens a `Form`, checks that filling the controls writes nothing, touches one control and compares `Now()` with the expected records. The form then goes out of scope, and the loop checks that the records are back at `opening`. That covers the live write and the restoring path well, but in this loop the form never closes with OK.

The missing half matters because the dialog writes into the cue while it is open. Keeping a change therefore means that the destructor must not restore. The class declares that closing without OK puts the records back, and that `Changed()` is set by OK when a record differs from its opening state. A mistake in either decision could affect one record and spare the others, so it is worth trying OK with every row that the loop already has.

The cheapest way to do that is to reuse the rows. Each one already has a `touch` and an `expect`, so a second pass with OK needs no new data. A separate test with its own table would duplicate the list of controls, and the two lists would drift apart as soon as someone adds a control to just one of them.

For this, `expected` has to live longer. At present it is built inside the scope of the first form, after the touch. It depends only on `opening` and the row, so I can build it right after the `SCOPED_TRACE` and use it for the live write, for the state after OK and for the second opening. The comparison in the first pass keeps its meaning.

After the check against `opening`, the loop opens a second form, applies the same touch and clicks `bbOK`. It asks the form for `Accepted()` and `Changed()`, lets it be destroyed, and compares the records with `expected`. Checking after destruction is the important part, because that is where an unwanted restore would show.

Then I open a third form on the kept records and touch nothing. The existing check that filling the controls writes nothing runs only against the opening records. The kept ones hold other values, so a control that writes while it is being filled could behave differently there. The records must equal `expected` both while this form is open and after it is gone.

The OK pass leaves the cue changed, and the next row compares against `opening` as soon as its form is open. So the loop must restore the cue itself at the end of each row. I add a small fixture helper, `PutBack`, beside `Now()`. It assigns the same three records that `Now()` reads: the cue header, the frame parameter header and the list header. Rebuilding the cue for every row would also work, but it would repeat the whole set-up just to reset three headers.

The loop compares records, not what the user sees after reopening. For that I add a test that changes a selection of controls in one dialog, presses OK and opens the dialog again. It covers the sizes, the end mode with its last-frame time, the zone, the auto start, the scan rate, the colour override with red, the compression and the cue's own vector settings. Changing them together also shows that these changes do not overwrite each other on the way to the kept records.

Two of the values go through a conversion that does not come back exactly. A red level of 50 percent is stored as 128 of 255, and 128 x 100 / 255 is about 50.2, so the reopened slider should show 50. A spacing of 300 is stored as 1229, and 1229 x 0.244140625 is about 300.05, which shows as 300. Neither result depends on whether the dialog rounds or truncates, so the test does not fix that detail by accident.

The reopened dialog is also a good place to turn switches the other way. It starts with auto start and colour override on and with the scan rate in use, so I clear both check boxes and choose `rbUseKPPS`. The expected records are the kept ones with only those three fields changed, and the slider enabling must follow. I leave `cbLocalVector` out of this step, because I would have to guess which frame type the dialog stores when it is cleared.

That second dialog closes without OK. The records must then equal what the first OK kept, not the state before the first opening. This pins down that each dialog takes its own backup when it opens.

The table of the OK test has a row where a size goes to another value and back, and OK reports no change. I add the same case for a switch: `cbAutoStart` set and cleared restores its byte, so the result is false. A vector value is different. Storing any vector field also stores the fixed sine flags, and the fixture starts with the opposite flags. So `seMinPoints` going to 500 and back to the value it showed still leaves different bytes, and OK must report true. The row reads the shown value from the control, so it does not repeat a default.

In the same test, `EditCueProperties` is compared with `row.changed`, but the form's own accessors are not examined. After the click I compare `Accepted()` with `row.ok` and `Changed()` with `row.changed`. The callback holds a reference to the form, which should still be alive there, since the dialog service probably returns only after the callback has finished. For the cancelled row both must be false, even though a value was changed while the dialog was open.

All the new expectations come from the existing rows, from the conversions above or from the declared behaviour of the form, so they should hold for the program as it stands. The one assumption that deserves attention when running them is that the reopened controls are filled symmetrically to how they write, for example that `cbResample` shows index 1 for the mode that index 1 stores. If that fails, the dialog is showing the user something other than what the cue holds, and that is exactly what the new test is there to detect.

@@ -102,6 +102,12 @@
 
     // A snapshot of the three records the dialog may write, in the order of the Records members.
     Records Now() const { return {cue->CueHeader, cue->Header(), cue->ListHeader()}; }
+    // Gives the cue the records of an earlier snapshot, for a test that goes on after OK kept a change.
+    void PutBack(const Records& records) {
+        cue->CueHeader = records.Props;
+        cue->Header() = records.Params;
+        cue->ListHeader() = records.List;
+    }
     // Cue number 7 matches the block state used in the online memory test; -1 marks an animation
     // that is not a cue, and a null area leaves the memory counts out.
     app::TCuePropContext CueContext(int cueNumber = 7, const show::TSystemArea* area = nullptr) {
@@ -187,6 +193,10 @@
     for (const auto& row : rows) {
         // Names the control in every failure from this row.
         SCOPED_TRACE(row.control);
+        // The expected records differ from the opening ones only in what the row's control stores,
+        // so any extra write fails the comparisons.
+        Records expected = opening;
+        row.expect(expected);
         {
             // Inside its own scope, so the form is destroyed before the check below, the same as
             // closing without OK.
@@ -194,14 +204,26 @@
             // Opening must not write: the rounded values from SetUp would otherwise change bytes.
             EXPECT_EQ(Now(), opening) << "filling the controls writes nothing";
             row.touch(form);
-            // The expected records differ from the opening ones only in the row's own field, so
-            // any extra write fails the comparison.
-            Records expected = opening;
-            row.expect(expected);
             EXPECT_EQ(Now(), expected);
         }
         // After the form is gone, every record must be back to its opening bytes.
         EXPECT_EQ(Now(), opening);
+        {
+            // The same change once more, this time closed with OK.
+            Form form(CueContext());
+            row.touch(form);
+            form.bbOK->click();
+            EXPECT_TRUE(form.Accepted());
+            EXPECT_TRUE(form.Changed());
+        }
+        EXPECT_EQ(Now(), expected) << "OK keeps what the control wrote";
+        {
+            Form form(CueContext());
+            EXPECT_EQ(Now(), expected) << "filling the controls from the kept records writes nothing";
+        }
+        EXPECT_EQ(Now(), expected) << "closing the untouched dialog leaves the kept records";
+        // The next row starts from the opening records again.
+        PutBack(opening);
     }
 }
 
@@ -294,6 +316,17 @@
              // change.
              f.seSizeX->SetValue(100);
          }, true, false},
+        {"a switch on and off", [](app::TCuePropForm& f) {
+             f.cbAutoStart->setChecked(true);
+             f.cbAutoStart->setChecked(false);
+         }, true, false},
+        {"a vector value and back", [](app::TCuePropForm& f) {
+             const auto shown = f.seMinPoints->Value();
+             f.seMinPoints->SetValue(500);
+             // The value returns, but storing a vector field also stores the fixed sine flags, and
+             // SetUp gave the cue the opposite ones, so bytes still differ.
+             f.seMinPoints->SetValue(shown);
+         }, true, true},
         {"cancelled", [](app::TCuePropForm& f) { f.seMinPoints->SetValue(999); }, false, false},
     };
     for (const auto& row : rows) {
@@ -311,6 +344,9 @@
             row.touch(form);
             during = Now();
             (row.ok ? form.bbOK : form.bbCancel)->click();
+            // The form's own account agrees with what EditCueProperties returns below.
+            EXPECT_EQ(form.Accepted(), row.ok);
+            EXPECT_EQ(form.Changed(), row.changed);
         });
         EXPECT_EQ(app::EditCueProperties(CueContext()), row.changed);
         EXPECT_EQ(app::CuePropForm(), nullptr);
@@ -318,6 +354,59 @@
         // dialog.
         EXPECT_EQ(Now(), row.ok ? during : before);
     }
+}
+
+TEST_F(CuePropForm, ReopeningShowsWhatOkKeptAndCancelGoesBackToIt) {
+    {
+        app::TCuePropForm form(CueContext());
+        form.seSizeX->SetValue(-40);
+        form.seSizeY->SetValue(55);
+        form.cbAni->setCurrentIndex(show::EndRepeatLast);
+        form.seLastFrameReps->SetValue(2.5);
+        form.cbZone->setCurrentIndex(3);
+        form.cbAutoStart->setChecked(true);
+        form.rbUseScanRate->setChecked(true);
+        form.seScanRate->SetValue(150);
+        form.cbEnableRGBScale->setChecked(true);
+        form.seR->SetValue(50);
+        form.cbResample->setCurrentIndex(1);
+        form.cbLocalVector->setChecked(true);
+        form.seViDens->SetValue(300);
+        form.bbOK->click();
+    }
+    const Records kept = Now();
+    {
+        app::TCuePropForm form(CueContext());
+        EXPECT_EQ(form.seSizeX->Value(), -40);
+        EXPECT_EQ(form.seSizeY->Value(), 55);
+        EXPECT_EQ(form.cbAni->currentIndex(), 3);
+        EXPECT_EQ(form.seLastFrameReps->Value(), 2.5);
+        EXPECT_TRUE(form.seLastFrameReps->isEnabled());
+        EXPECT_EQ(form.cbZone->currentIndex(), 3);
+        EXPECT_TRUE(form.cbAutoStart->isChecked());
+        EXPECT_TRUE(form.rbUseScanRate->isChecked());
+        EXPECT_EQ(form.seScanRate->Value(), 150);
+        EXPECT_TRUE(form.cbEnableRGBScale->isChecked());
+        EXPECT_EQ(form.seR->Value(), 50) << "stored as 128 of 255";
+        EXPECT_EQ(form.cbResample->currentIndex(), 1);
+        EXPECT_TRUE(form.cbLocalVector->isChecked());
+        EXPECT_EQ(form.seViDens->Value(), 300) << "stored as 1229";
+
+        // The switches go back the other way, each writing its own field again.
+        form.cbAutoStart->setChecked(false);
+        form.cbEnableRGBScale->setChecked(false);
+        form.rbUseKPPS->setChecked(true);
+        Records expected = kept;
+        expected.Cue().SetAutoStart(false);
+        expected.Cue().SetColorOverride(false);
+        expected.Params.SetScanMode(core::TFrameParams::ScanByPPS);
+        EXPECT_EQ(Now(), expected);
+        EXPECT_FALSE(form.seR->isEnabled());
+        EXPECT_TRUE(form.seKPPS->isEnabled());
+        EXPECT_FALSE(form.seScanRate->isEnabled());
+    }
+    // Closed without OK: back to what the first dialog kept, not to the records before it.
+    EXPECT_EQ(Now(), kept);
 }
 
 TEST_F(CuePropForm, AllZeroColourMaximaOpenAtFullLevelAndCountAsAChange) {
